When the preferences file is damaged, the program keeps a copy beside it with ".bad" added to the name and carries on, but the user is not told. They find settings back at their defaults and have no hint that the old content still exists. Say on standard error that the file is damaged, whether part of it was read, and where the copy is. A later failure to save must still be reported. Also, when the damaged file is reached through a link and is not the user's to replace, give that as the reason why changes are not saved.

keepBeforeSaving handles a file that was read but is damaged, when a save would replace it. It has three outcomes. If OwnFileWrite::target(source) is empty, it sets keepUnread_ and gives no reason. If keepBadFile fails, it sets keepUnread_ and puts a reason into unread_. If the copy succeeds, it does nothing more. The last case is the one where the user most needs a word, because the next save replaces the damaged file and the ".bad" copy is then the remaining trace of the old settings.

Take /home/user/.config/prefs.plist holding only the text "garbage", in a writable folder. Today keepBadFile writes prefs.plist.bad and the function ends silently. With the new lines the same start also says that the preferences file /home/user/.config/prefs.plist is damaged, that it is no property list the program reads and the settings start from their defaults, and that it is kept as /home/user/.config/prefs.plist.bad. If the file is instead cut off half-way through its entries, the middle of the message says that only a part of it could be read and the other settings start from their defaults.

That difference comes from readInPart_. The class documents it as true when the text ended inside the top dictionary, or went on after its end with entries that were not read. It cannot tell those two apart, so the wording covers both and does not claim that the file was cut short. A separate reason for each would need another member in the class, which is more than this message deserves.

The message goes through tellOnce, so it looks like the other problems the program prints. The catch is that tellOnce is declared to speak for the first problem of a document only. If the notice used up that one chance, a full disk at the following save would go unmentioned, although today it is probably reported. I therefore set told_ back to false straight after the notice. Load is documented as run by the constructors, so no earlier problem of the same document should have been said by then. Printing directly to stderr here would avoid touching the flag, but it would duplicate the output format, and I prefer to keep that in one place.

The empty-target case needs a reason rather than a notice at load time, because nothing has been copied. An example is a link at the preferences name that leads to another user's damaged file. Today keepUnread_ is set and unread_ stays empty, and unread_ is documented as the reason to give when the user is to be told. With the new lines it reads "it is damaged, and it is no file of this user's that a save may replace". Save should then pass it on as it does for the case where no copy could be kept. whyNotSaved already uses the second half of that sentence for an empty target, so I move those words into a constant, kNotReplaceable, and both places share them. The text whyNotSaved returns is unchanged.

The name of the copy is now needed twice, once to write it and once to announce it. badFileOf builds it in one place, so the message cannot drift from what keepBadFile commits. The message uses absolute paths because a document can be opened by a relative name. The three strings go into a single arg call with three arguments, so a percent sign in a folder name is not taken for a placeholder.

Some things deliberately stay quiet. When the damaged file is a fallback and the save path is another file, the sameFile check still returns first: no save threatens that file and no copy is made. I also leave error() and errorMessage() alone in this function, since a partly read document is probably treated as loaded, and callers may rely on that.

A test should capture standard error while constructing a plist on a damaged file and look for both the file's path and the path of the copy. A second should use a text cut short and check for the partial wording. A third should make the save after a damaged load fail and check that the failure is still printed. A healthy file should print nothing from here. The foreign-link case needs a file owned by another user, so it can probably only run as root.

@@ -24,6 +24,9 @@
 
 const QString kFileName = QStringLiteral("lumencrafter2.plist");
 
+// Why a save may not write where the preferences file's name leads (OwnFileWrite::target).
+const QString kNotReplaceable = QStringLiteral("it is no file of this user's that a save may replace");
+
 bool sameFile(const QString &a, const QString &b)
 {
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
@@ -41,6 +44,17 @@
     while (!lines.atEnd())
         rest.append(lines.ReadLine());
     return PlistTail::holdsMore(rest.join(QLatin1Char('\n')));
+}
+
+// The name a damaged preferences file is kept under, beside it.
+QString badFileOf(const QString &source) { return source + QStringLiteral(".bad"); }
+
+// What could be read of a damaged preferences file, as words that follow "is damaged:"; `inPart`
+// when some of its entries were read, false when it is no property list the store reads.
+QString whatWasRead(bool inPart)
+{
+    return inPart ? QStringLiteral("only a part of it could be read, and the other settings start from their defaults")
+                  : QStringLiteral("it is no property list the program reads, and the settings start from their defaults");
 }
 
 QString systemWords(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
@@ -69,7 +83,7 @@
 QString whyNotSaved(const QString &path, int error)
 {
     if (OwnFileWrite::target(path).isEmpty())
-        return QStringLiteral("it is no file of this user's that a save may replace");
+        return kNotReplaceable;
     return error != 0 ? systemWords(error) : QStringLiteral("the file system refused it");
 }
 
@@ -205,7 +219,7 @@
 // hold what only its owner may read.
 bool plist::keepBadFile(const QString &source, const RegularFileRead::Contents &damaged)
 {
-    const QString copy = source + QStringLiteral(".bad");
+    const QString copy = badFileOf(source);
     ReplaceFile::Staged file(QFileInfo(copy).absolutePath());
     file.setMode(damaged.mode);
     file.setOwner(damaged.owner, damaged.group);
@@ -263,19 +277,29 @@
     keepBeforeSaving(source, read);
 }
 
-// When a save would replace the file read, its content is kept as .bad first; where no copy can
-// be kept (a read-only folder), or where a save may not write (the file of another user that a
-// link leads to), the file is left as it is.
+// When a save would replace the file read, its content is kept as .bad first, and the user is told
+// what was read and where the copy is; where no copy can be kept (a read-only folder), or where a
+// save may not write (the file of another user that a link leads to), the file is left as it is,
+// with the reason for the save to give.
 void plist::keepBeforeSaving(const QString &source, const RegularFileRead::Contents &read)
 {
     if (!sameFile(source, savePath_))
         return;
-    if (OwnFileWrite::target(source).isEmpty())
+    if (OwnFileWrite::target(source).isEmpty()) {
         keepUnread_ = true;
-    else if (!keepBadFile(source, read)) {
+        unread_ = QStringLiteral("it is damaged, and ") + kNotReplaceable;
+        return;
+    }
+    if (!keepBadFile(source, read)) {
         keepUnread_ = true;
         unread_ = QStringLiteral("it is damaged, and no copy of it could be kept beside it");
-    }
+        return;
+    }
+    tellOnce(QStringLiteral("the preferences file %1 is damaged: %2; it is kept as %3")
+                 .arg(QFileInfo(source).absoluteFilePath(), whatWasRead(readInPart_),
+                      QFileInfo(badFileOf(source)).absoluteFilePath()));
+    // A save that fails later is a problem of its own, which this notice must not silence.
+    told_ = false;
 }
 
 QStringList plist::documentLines() const
